The layout tests never give a page leading buttons, although the layout promises to place them in rows of their own above the texts. The row list that a layout returns is compared only for grids, so wrong rows on a flowing page or among wrapped reserved buttons go unnoticed, and the random rounds cover neither grids nor leading buttons. Please cover leading buttons above flowing and gridded texts, check the returned rows against the placed buttons in the layout tests, and let the random rounds include both. Existing expectations must stay.

The layout has three groups of buttons: leading buttons, texts and reserved buttons. Its input has a `leading` list, and its result has a matching list of positions plus `rows`, which counts buttons over the three groups in that order. The tests here fill in `texts`, `reserved` and sometimes `gridColumns`, but no input sets `leading`. A fault in how leading buttons push the texts down would therefore pass unnoticed.

The second weakness concerns `rows`. The `grid` test walks `out.rows`, checks that each row starts where the previous one ended, and compares the starts with `rowStarts`. The `texts` test compares only the positions and `textsBottom`, and the `reserved` test compares only `reserved`. So the row list of a flowing page is unchecked, and so is that of a narrow page whose reserved buttons wrap.

The case named "wraps" makes this concrete. On a 200 px page, four 50 px texts land at (5, 5), (60, 5), (115, 5) and (5, 30). If `arrange` returned a first row that starts at 0 and counts 4, the present `texts` test would still pass, because the positions and the bottom of 55 would be right. With a row check, that row fails because its fourth button has a different top from its third.

One way to close the gap is to add a `rowStarts` column to every data table, as `grid_data` has. I prefer not to. The expected positions already determine which buttons share a line, so a second hand-written list would repeat the same knowledge. It would also be no help in the random rounds, where no expected positions exist. A helper that compares the returned rows with the placed rectangles serves the tables and the random rounds alike.

That helper is `rowsFault`. It returns an empty string for a sound layout and otherwise a short text that names the fault. It requires each row to begin at the next uncounted button, to hold at least one button and to stay within one group. It also requires the row to lie fully below the button before it, and its own buttons to share a top and run from left to right without touching one another's pixels. At the end, every button must have been counted.

These conditions leave only one acceptable row list for a given set of positions. Two rows on the same line fail because the second is not below the first, and one row over two lines fails because the tops differ. They also imply that no two buttons overlap anywhere on the page. This goes further than the pairwise check in the random test, which compares reserved buttons only with each other.

The rectangles need care in a grid. There the sizes passed in for the texts do not give the width of the button, since each text takes one cell. `placedRects` therefore uses `gridCellWidth` when `gridColumns` is positive and the given width otherwise. Heights come from the input. Each page in these tests uses a single button height, and the helper's comment states that assumption, because rows of mixed heights may be aligned by a rule I have not checked.

Returning a `QString` instead of calling `QVERIFY` inside the helper is deliberate. The Qt Test macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. With `QCOMPARE(rowsFault(in, out), QString())`, the failure is reported in the test itself and the fault text appears as the actual value. The random test puts the round number in front of that text, as its overlap message already does.

For the leading buttons I want a test of their own, with data rows for both modes. The layout header says that they flow in rows of their own, so the test expects the positions that the same sizes get as texts on a flowing page without leading buttons. The texts must keep their arrangement and move down together, and `textsBottom` must move by the same amount. On a 400 px high page with only a few rows, the reserved buttons should stay where they are without the leading buttons.

I do not pin the distance between the last leading row and the first text. It is probably the usual 5 px, but the header says only that the texts go under the leading row. The test therefore takes the shift from the first text, requires it to be positive, and relies on `rowsFault` to show that the texts really start below the leading buttons. Take 50 px leading buttons numbering two and four 50 px texts on a 200 px page. Without leading buttons the texts' bottom is 55. With them, the texts must still make a row of three and a row of one, so the rows after the leading one start at buttons 2 and 5.

Wrapping matters for the leading group as well. Two buttons of 50 and 129 px need two lines on a 200 px page, by the same edge rule that the text cases pin. Using that pair over a grid shows that the leading buttons flow even when the texts take cells. A `leadingRows` column states the number of lines directly, so the test does not rest only on a comparison between two calls of `arrange`. A single short button on a 500 px page covers the opposite temptation, which is to place the first text beside it.

Two smaller table cases support the row check. In the flowing table, a 300 px text on a 100 px page is followed by two texts of 10 px, which must share the second line at 5 and 20. In the grid table, six texts in three columns fill the last row exactly, so the row starts must be 0, 3 and 6, with no empty row before the reserved buttons. The grid test also gains a check of `textsBottom`, which is 0 without texts and otherwise lies 25 px below the top of the last 20 px high row.

The random test should then mix everything. About half of its rounds get a grid of one to six columns, and pages with texts get up to four leading buttons. Because that leaves fewer plain flowing pages, I raise the count from 500 to 1000 rounds, so roughly as many flowing pages are tried as today. The generator keeps its fixed seed, so the rounds remain reproducible, although the particular pages differ from the present ones.

Leading buttons appear in the random rounds only above at least one text. `textsBottom` is documented as 0 without texts, and where the reserved buttons go on a page with leading buttons alone is not stated. Expecting anything there would be a guess about `arrange`, so the condition on `in.texts.empty()` keeps such pages out. The present checks, that each reserved button starts at or below `textsBottom` and that no two of them intersect, stay in place after the new one. Nothing outside the tests has to change.

@@ -18,6 +18,60 @@
 
 std::vector<QSize> sameSizes(int count, int w, int h) {
   return std::vector<QSize>(size_t(count), QSize(w, h));
+}
+
+std::vector<QSize> sizesOfWidths(const QList<int>& widths, int h) {
+  std::vector<QSize> sizes;
+  for (int w : widths)
+    sizes.push_back(QSize(w, h));
+  return sizes;
+}
+
+// Every button where it was placed, in the order the rows count them: the leading buttons, the
+// texts, the reserved buttons. In a grid a text is as wide as its cell.
+std::vector<QRect> placedRects(const Input& in, const buttonlayout::Result& out) {
+  std::vector<QRect> rects;
+  for (size_t i = 0; i < in.leading.size(); ++i)
+    rects.push_back(QRect(out.leading[i], in.leading[i]));
+  for (size_t i = 0; i < in.texts.size(); ++i) {
+    QSize size = in.texts[i];
+    if (in.gridColumns > 0)
+      size.setWidth(buttonlayout::gridCellWidth(in.tabControlWidth, in.gridColumns));
+    rects.push_back(QRect(out.texts[i], size));
+  }
+  for (size_t i = 0; i < in.reserved.size(); ++i)
+    rects.push_back(QRect(out.reserved[i], in.reserved[i]));
+  return rects;
+}
+
+// What is wrong with the rows of a page whose buttons are all equally high; empty when they
+// match the places of the buttons, which then do not overlap either.
+QString rowsFault(const Input& in, const buttonlayout::Result& out) {
+  if (out.leading.size() != in.leading.size() || out.texts.size() != in.texts.size() ||
+      out.reserved.size() != in.reserved.size())
+    return QStringLiteral("not every button has a place");
+  const std::vector<QRect> rects = placedRects(in, out);
+  const size_t firstText = in.leading.size();
+  const size_t firstReserved = firstText + in.texts.size();
+  size_t next = 0;
+  for (const buttonlayout::Row& r : out.rows) {
+    const QString row = QStringLiteral("row of %1 from button %2 ").arg(r.count).arg(r.first);
+    if (r.first != int(next) || r.count < 1 || next + size_t(r.count) > rects.size())
+      return row + QStringLiteral("does not go on from button %1").arg(int(next));
+    const size_t end = next + size_t(r.count);
+    for (size_t start : {firstText, firstReserved})
+      if (next < start && end > start)
+        return row + QStringLiteral("mixes two kinds of buttons");
+    if (next > 0 && rects[next].top() <= rects[next - 1].bottom())
+      return row + QStringLiteral("is not below the row before");
+    for (size_t i = next + 1; i < end; ++i)
+      if (rects[i].top() != rects[i - 1].top() || rects[i].left() <= rects[i - 1].right())
+        return row + QStringLiteral("is not one line from left to right");
+    next = end;
+  }
+  if (next != rects.size())
+    return QStringLiteral("the rows end before button %1").arg(int(next));
+  return QString();
 }
 } // namespace
 
@@ -78,6 +132,8 @@
     QTest::newRow("edge fits") << 200 << QList<int>{50, 128} << Points{{5, 5}, {60, 5}};
     QTest::newRow("edge wraps") << 200 << QList<int>{50, 129} << Points{{5, 5}, {5, 30}};
     QTest::newRow("wider than the page") << 100 << QList<int>{300, 10} << Points{{5, 5}, {5, 30}};
+    QTest::newRow("a longer row after a wide text")
+        << 100 << QList<int>{300, 10, 10} << Points{{5, 5}, {5, 30}, {20, 30}};
   }
   void texts() {
     QFETCH(int, W);
@@ -92,6 +148,7 @@
     const auto out = buttonlayout::arrange(in);
     QCOMPARE(out.texts, expected);
     QCOMPARE(out.textsBottom, expected.back().y() + 25);
+    QCOMPARE(rowsFault(in, out), QString());
   }
 
   void grid_data() {
@@ -104,6 +161,10 @@
     QTest::newRow("two rows of three")
         << 200 << 3 << 5 << Points{{5, 5}, {61, 5}, {117, 5}, {5, 30}, {61, 30}}
         << QList<int>{0, 3, 5};
+    // A full last row is not followed by an empty one.
+    QTest::newRow("last row full")
+        << 200 << 3 << 6 << Points{{5, 5}, {61, 5}, {117, 5}, {5, 30}, {61, 30}, {117, 30}}
+        << QList<int>{0, 3, 6};
     // The widths given are ignored: every text takes one cell.
     QTest::newRow("one column") << 400 << 1 << 2 << Points{{5, 5}, {5, 30}} << QList<int>{0, 1, 2};
     QTest::newRow("no texts") << 500 << 6 << 0 << Points{} << QList<int>{0};
@@ -132,6 +193,8 @@
     }
     QCOMPARE(next, texts + 7);
     QCOMPARE(starts, rowStarts);
+    QCOMPARE(rowsFault(in, out), QString());
+    QCOMPARE(out.textsBottom, texts > 0 ? expected.back().y() + 25 : 0);
     // The last cell ends where the reserved row does, 30 px from the right.
     const int cell = buttonlayout::gridCellWidth(W, columns);
     if (texts >= columns)
@@ -140,6 +203,65 @@
     const int cutting = buttonlayout::gridCuttingWidth(W, columns);
     QVERIFY(textcutting::pieceFits(cell - 16, cutting));
     QVERIFY(!textcutting::pieceFits(cell - 15, cutting));
+  }
+
+  void leading_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("columns"); // 0: the texts flow
+    QTest::addColumn<QList<int>>("leadingWidths");
+    QTest::addColumn<QList<int>>("textWidths");
+    QTest::addColumn<int>("leadingRows");
+    QTest::newRow("one row over flowing texts")
+        << 200 << 0 << QList<int>{50, 50} << QList<int>{50, 50, 50, 50} << 1;
+    QTest::newRow("two rows over flowing texts")
+        << 200 << 0 << QList<int>{50, 50, 50, 50} << QList<int>{50, 50} << 2;
+    // The text would fit beside the leading button but starts a row of its own.
+    QTest::newRow("room left in the row") << 500 << 0 << QList<int>{50} << QList<int>{50} << 1;
+    QTest::newRow("wider than the page")
+        << 100 << 0 << QList<int>{300, 10} << QList<int>{300, 10} << 2;
+    // The leading buttons keep their widths over a grid.
+    QTest::newRow("one row over a grid")
+        << 200 << 3 << QList<int>{50, 128} << QList<int>{10, 10, 10, 10, 10} << 1;
+    QTest::newRow("two rows over a grid")
+        << 200 << 3 << QList<int>{50, 129} << QList<int>{10, 10, 10, 10, 10} << 2;
+  }
+  void leading() {
+    QFETCH(int, W);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, leadingWidths);
+    QFETCH(QList<int>, textWidths);
+    QFETCH(int, leadingRows);
+    Input in;
+    in.tabControlWidth = W;
+    in.pageHeight = 400;
+    in.gridColumns = columns;
+    in.texts = sizesOfWidths(textWidths, 20);
+    in.reserved = sameSizes(7, 40, 20);
+    const auto without = buttonlayout::arrange(in);
+    // The same buttons as the flowing texts of a page without leading ones.
+    Input alone = in;
+    alone.gridColumns = 0;
+    alone.texts = sizesOfWidths(leadingWidths, 20);
+
+    in.leading = alone.texts;
+    const auto out = buttonlayout::arrange(in);
+    QCOMPARE(rowsFault(in, out), QString());
+    QCOMPARE(out.leading, buttonlayout::arrange(alone).texts);
+    int rowsOfLeading = 0;
+    for (const buttonlayout::Row& r : out.rows)
+      if (r.first < int(in.leading.size()))
+        ++rowsOfLeading;
+    QCOMPARE(rowsOfLeading, leadingRows);
+
+    // The texts move down as one block; the reserved row stays at the page bottom.
+    const int shift = out.texts.front().y() - without.texts.front().y();
+    QVERIFY(shift > 0);
+    Points moved = without.texts;
+    for (QPoint& p : moved)
+      p.ry() += shift;
+    QCOMPARE(out.texts, moved);
+    QCOMPARE(out.textsBottom, without.textsBottom + shift);
+    QCOMPARE(out.reserved, without.reserved);
   }
 
   void fittedFontScale_data() {
@@ -200,12 +322,14 @@
     in.scrollPosition = P;
     in.texts = sameSizes(textRows, W - 200 > 100 ? 300 : 150, 20);
     in.reserved = sameSizes(7, 40, 20);
-    QCOMPARE(buttonlayout::arrange(in).reserved, expected);
+    const auto out = buttonlayout::arrange(in);
+    QCOMPARE(out.reserved, expected);
+    QCOMPARE(rowsFault(in, out), QString());
   }
 
   void reservedAlwaysEndsBelowTheTextsWithoutOverlap() {
     QRandomGenerator rng(1234);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
       Input in;
       in.tabControlWidth = rng.bounded(0, 900);
       in.pageHeight = rng.bounded(0, 600);
@@ -213,9 +337,15 @@
       const int h = rng.bounded(1, 60);
       for (int i = rng.bounded(0, 40); i > 0; --i)
         in.texts.push_back(QSize(rng.bounded(10, 400), h));
+      // Half of the pages are grids; leading buttons come only over texts.
+      in.gridColumns = rng.bounded(0, 2) == 0 ? rng.bounded(1, 7) : 0;
+      for (int i = in.texts.empty() ? 0 : rng.bounded(0, 5); i > 0; --i)
+        in.leading.push_back(QSize(rng.bounded(10, 400), h));
       for (int i = 0; i < 7; ++i)
         in.reserved.push_back(QSize(rng.bounded(10, 200), h));
       const auto out = buttonlayout::arrange(in);
+      const QString fault = rowsFault(in, out);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
       for (size_t i = 0; i < 7; ++i) {
         QVERIFY(out.reserved[i].y() >= out.textsBottom);
         const QRect a(out.reserved[i], in.reserved[i]);
